When an interface library file is present but the system cannot load it, the notice only says that loading the named file failed. A missing dependency, a wrong architecture and a damaged file therefore look the same. Keep that sentence, and below it show the full location of the file and the reason the loader gives, so that support staff can tell what to repair.

When `library->load()` returns false, `Load` passes `Notice` a sentence built only from `m_name` and then returns. At that moment the `QLibrary` object still holds the explanation in `errorString()`, but nothing reads it, and the local object is destroyed on return. An `InterfaceLibrary` is loaded at most once, whether or not the attempt succeeds, so this notice is the only chance to pass the explanation on. The settings window gets its form through `SettingsForm`, and without a plug-in that form is null, so the window does not explain the failure either.

I want the notice to carry the reason itself. Writing it to a log would leave the person in front of the notice where they are now, and a new accessor on the class would need a header change and a caller that asks for it. `ShowNotice` also takes two extra texts, but their declaration does not say what the host does with them, so I put everything into the main text. The existing sentence stays as the first line, so it is still recognisable, and the location and the reason follow on lines of their own.

Take a file `hw_scale.so` at `/opt/host/DLL/hw_scale.so` that needs a library the machine lacks. Today the text is `载入系统文件hw_scale.so异常` and nothing more. With the change, that line is followed by `位置：/opt/host/DLL/hw_scale.so` and then by a line starting with `原因：`. On Linux the loader's message is probably `Cannot load library /opt/host/DLL/hw_scale.so: ` plus the name of the missing dependency. Since the location already has its own line, I replace the path inside the reason with the bare name, and the third line then begins `原因：Cannot load library hw_scale.so: `.

The replacement only touches exact occurrences of the checked path. If the loader spells the path differently, or names a dependency in another folder, that part stays as the loader wrote it, which is what support staff need. I call `simplified()` on the reason so that line breaks inside a loader message do not break up the layout of the notice. If the reason comes out empty, the third line is left out instead of showing a bare label. I do not shorten a long reason, because the useful part, such as an undefined symbol, probably stands at its end. The reason appears in whatever language the loader uses, and I do not try to translate it.

The helper takes the name, the path and the error text as plain values, so it does not depend on the state of the `QLibrary`. A test can place a text file under a library name in the DLL folder and call `Load`. It should check that the notice starts with the existing sentence, contains the full path on the second line and has a non-empty reason on the third. It should not compare the reason word for word, because that wording belongs to Qt and the platform. Any existing test that compares this whole notice exactly still has to be checked for.

@@ -25,6 +25,24 @@
 namespace orva {
 
 namespace {
+
+// The notice for a library file that is there but cannot be loaded, one fact per line: which
+// library, where its file lies, and what the loader says about it (a missing dependency, a wrong
+// architecture, a damaged file, …).
+std::string LoadFailureText(const std::string &name, const std::string &path, const QString &loaderError)
+{
+    std::string text = "载入系统文件" + name + "异常";
+    text += "\n位置：" + path;
+    // The loader tends to repeat the full path, which already has its own line; the bare name
+    // keeps the reason short. Paths of other files, such as a dependency, stay as they are.
+    QString reason = loaderError;
+    reason.replace(QString::fromStdString(path), QString::fromStdString(name));
+    // A loader message may contain line breaks; the reason takes a single line.
+    reason = reason.simplified();
+    if (!reason.isEmpty())
+        text += "\n原因：" + reason.toStdString();
+    return text;
+}
 
 // Reports a load problem through the host's notice, titled with the current application's title,
 // or untitled when no application is current.
@@ -70,7 +88,9 @@
     }
     auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
     if (!library->load()) {
-        Notice("载入系统文件" + m_name + "异常");
+        // The loader's explanation goes away with the local QLibrary, and the load is not tried
+        // again, so the notice has to carry it now.
+        Notice(LoadFailureText(m_name, path, library->errorString()));
         return;
     }
     auto query = reinterpret_cast<InterfaceQueryInterFaceFn>(library->resolve(kInterfaceQueryInterFace));
